When a map is imported over an existing one and names a different event file than before, or no event file, the old .EVT file stays in the Events folder and the import says nothing about it. The designer is left with a file that looks live but belongs to no map, and may go on editing it. After a successful import, warn about such a leftover file, saying which map used to name it and what that map names now. Stay silent if some map still names the file. Delete nothing and leave the exit code alone.

An import can change which event file a map names. The comment on RefuseSharedEventFiles says so directly: the maps being imported give up what their map files named before. The function applies this by leaving the claims of imported maps out of owner, so that another map may take over the event file. Nothing in that function tells the user that a file has been given up. If no map takes it over, it simply stays in the folder.

The information needed for a warning exists only for a short time. ClaimsInFolder tells which event file each map in the folder names, but its result is used inside the loop in RefuseSharedEventFiles and then lost. Once out.Commit() has put the new map files in place, reading the folder again gives the new names, and the old ones are gone. So I read the claims once in ImportMaps, before anything is written, and pass them both to the refusal and to the new warning. RefuseSharedEventFiles then takes the claims instead of gameDir, which it used only for that one call.

The warning itself belongs after out.Commit(). Before that point the import can still fail, for example when a folder cannot be created, and a message that the map now names another file would then be false. WarnOfAnotherTileset can run earlier because it compares two facts about the source map that hold whether or not the files are written.

I considered deleting the leftover file, and decided against it. It may hold hand-written events that the user still wants to copy from, and an import that removes files it was not asked to touch would be a surprise. A refusal would be wrong too, because renaming the event file is a legitimate thing to do. A line on c.err in the style of WarnOfAnotherTileset, passed through EscapeForTerminal since the old name comes from a data file, gives the user what they need and does not affect the error count or the exit code.

Take a folder where Town1.MAP names TownEv and Events/TownEv.EVT exists, and import Town1.tmx so that the map's event file is Town1. At present the files are written and nothing mentions TownEv.EVT. With the change, the import also prints "Town1.tmx: warning: map Town1 now names Events/Town1.EVT; Events/TownEv.EVT, which it named before, is left in the folder and no other map names it". If the new map has no events, eventFile is empty and the middle part reads "now names no event file" instead.

The silent cases need equal care. If Cave is imported in the same run and takes TownEv as its event file, the name is in the set of accounted files from the start, so there is no warning. The same holds when a map outside the import still names TownEv, and when Town1 itself keeps the name. Names are compared through Key, so a difference in letter case alone does not count as a change. If two imported maps both gave up the same file, inserting its key on the first warning prevents a second one. A name whose file does not exist in the Events folder is skipped, since nothing is left behind.

One limit comes from the claims themselves. A map file that cannot be read probably contributes no claim, so a file that only such a map names could be reported as unnamed. The refusal already depends on the same claims, and because the warning deletes nothing, the user can still look before acting. This situation will mostly arise under --force, because AddOutput refuses to replace a map file whose bytes differ unless c.force is set, and a changed event file name makes them differ.

Tests should pin down the Town1 example with its exact warning, the variant with no event file, and the fact that TownEv.EVT still exists with its old bytes afterwards. They should also check for silence when Cave takes the file over in the same run, when a map outside the import names it, and when the old name has no file. A last case should confirm that the return value is still 0 when this warning is the only message.

@@ -47,14 +47,14 @@
 
 // Refuses an event file that another map names. The maps being imported
 // give up what their map files named before.
-void RefuseSharedEventFiles(const fs::path& gameDir, const std::vector<PreparedMap>& maps) {
+void RefuseSharedEventFiles(const std::vector<Claim>& claims, const std::vector<PreparedMap>& maps) {
   std::map<std::string, const PreparedMap*> importing;
   for (const PreparedMap& m : maps) {
     auto [it, fresh] = importing.try_emplace(Key(m.name), &m);
     if (!fresh) throw ToolError(m.tmx + ": map " + m.name + " is also imported from " + it->second->tmx);
   }
   std::map<std::string, std::string> owner;  // event file, case folded -> map
-  for (const Claim& claim : ClaimsInFolder(gameDir))
+  for (const Claim& claim : claims)
     if (!importing.count(Key(claim.map))) owner.try_emplace(Key(claim.eventFile), claim.map);
   for (const PreparedMap& m : maps) {
     if (m.eventFile.empty()) continue;
@@ -79,6 +79,34 @@
         << "\n";
 }
 
+// An imported map may name another event file than its map file did before,
+// or none. The old file stays in the folder: say so when no map names it any
+// more. The claims are those from before the import.
+void WarnOfLeftEventFiles(const Console& c, const fs::path& eventsDir, const std::vector<Claim>& claims,
+                          const std::vector<PreparedMap>& maps) {
+  std::set<std::string> importing;  // maps, case folded
+  std::set<std::string> accounted;  // event files still named or already warned of, case folded
+  for (const PreparedMap& m : maps) {
+    importing.insert(Key(m.name));
+    if (!m.eventFile.empty()) accounted.insert(Key(m.eventFile));
+  }
+  for (const Claim& claim : claims)
+    if (!importing.count(Key(claim.map))) accounted.insert(Key(claim.eventFile));
+  for (const PreparedMap& m : maps) {
+    const std::string now = m.eventFile.empty() ? "no event file" : "Events/" + m.eventFile + ".EVT";
+    for (const Claim& claim : claims) {
+      if (Key(claim.map) != Key(m.name)) continue;
+      std::error_code ec;
+      if (!fs::is_regular_file(FindIgnoringCase(eventsDir, claim.eventFile + ".EVT"), ec)) continue;
+      if (!accounted.insert(Key(claim.eventFile)).second) continue;
+      c.err << EscapeForTerminal(m.tmx + ": warning: map " + m.name + " now names " + now + "; Events/" +
+                                 claim.eventFile +
+                                 ".EVT, which it named before, is left in the folder and no other map names it")
+            << "\n";
+    }
+  }
+}
+
 // A folder that holds none of the game's folders is more likely a slip of
 // the command line than a game folder; --new says it is meant.
 void RequireGameFolderLayout(const std::string& gameDir) {
@@ -99,7 +127,9 @@
   std::vector<PreparedMap> maps;
   for (const std::string& t : tmx) maps.push_back(PrepareMapImport(t));
   if (!newFolder) RequireGameFolderLayout(gameDir);
-  RefuseSharedEventFiles(gameDir, maps);
+  // Read before the import replaces the map files.
+  const std::vector<Claim> claims = ClaimsInFolder(gameDir);
+  RefuseSharedEventFiles(claims, maps);
   for (const PreparedMap& m : maps) WarnOfAnotherTileset(c, m);
 
   const fs::path mapsDir = FindIgnoringCase(gameDir, "Maps"), eventsDir = FindIgnoringCase(gameDir, "Events");
@@ -122,6 +152,7 @@
       throw ToolError(dir.string() + ": cannot create the folder: " + ec.message());
   }
   out.Commit();
+  WarnOfLeftEventFiles(c, eventsDir, claims, maps);
 
   // What check would say about these maps, now that they are in the folder.
   size_t errors = 0;
